The picture tests draw bitmaps only at the default scale, although the rasteriser also takes a device pixel ratio. Please cover ratio 2: a bitmap should land at its scaled position with each of its pixels enlarged to a 2 by 2 block, and the rest of the image untouched. A raster object reused between ratios 1 and 2 should also draw what a fresh one draws, since a stale picture would show on screen.

The comment at the top of the tests lists what is checked for bitmaps: their position, their byte order, and the skipping of bad sizes or data. It says nothing about scale. Yet both rasterise and Canvas_Raster::draw take a ratio that defaults to 1, and the header promises that pictures are enlarged pixel by pixel at other ratios. Picture_Raster also keeps the 32-bit form of the last picture, with the ratio it was made for. A mistake in either the enlargement or that reuse would go unnoticed by checks made at ratio 1 alone.

I want two cases, because they fail for different reasons. The first fixes absolute pixels at ratio 2. A 2 by 2 bitmap at (1, 1) has its corner at device pixel (2, 2) and covers columns and rows 2 to 5 of an 8 by 8 image. I check the whole image rather than a few samples, so that a block one pixel too wide, a smoothed border between two colours or an unscaled corner all show up. The bitmap has the four colours blue, green, red and grey, so swapped rows or columns show up as well.

Some values make this concrete. Device pixel (3, 3) divides down to the first bitmap pixel and must be blue, (4, 3) belongs to the second and must be green, and (6, 3) lies outside and must stay white. At ratio 1 the same bitmap covers only columns and rows 1 to 2, so (3, 3) would be white there. That difference makes the check sensitive to a ratio that is ignored.

The second case draws the same canvas through one Canvas_Raster at ratios 1, 2 and 1 again, and compares each result with rasterise, which keeps nothing from earlier drawings. The canvas is the same throughout, so its pixel buffer is too, and only the ratio can tell the raster that its kept picture no longer fits. If the 1x form were reused at ratio 2, device pixel (5, 5) would probably stay white where a fresh drawing gives grey. Going back to 1 covers the opposite direction. Comparing with a fresh drawing alone would not be enough, since both could be wrong in the same way, but the first case already fixes the right pixels at ratio 2.

I stay with ratio 2 and leave fractional ratios aside. At 1.5 a corner at 1 falls exactly halfway between two device pixel boundaries, and the expected values would rest on how Raster_Scale::edge breaks ties, which the header does not specify. At 2 every boundary is a whole number, so the expectations follow directly from the documented rule. No text is drawn, so fonts have no influence on the results. The opening comment needs a sentence on ratio 2 to remain a faithful summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt rasterising of ui::Canvas drawing commands and the glyph pictures. An empty canvas
  * changes nothing, and a bitmap lands at its position with its bytes read as blue, green, red.
+ * At ratio 2 each of its pixels covers a 2 by 2 block, also when the raster was used at ratio 1.
  * Bitmaps with short or missing data, or with a negative or huge size, are skipped. Each named
  * glyph has its size and enough ink, stays clear of its edges and differs from the others.
  */
@@ -75,6 +76,37 @@
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
+TEST(Canvas_Raster, ABitmapAtRatioTwoIsEnlargedPixelByPixel) {
+    ui::Canvas canvas;
+    canvas.draw_bitmap(1, 1, 2, 2, pixels({255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128}));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ui::qt::rasterise(canvas, image, 2);
+    const QRgb colors[2][2] = {{qRgb(0, 0, 255), qRgb(0, 255, 0)}, {qRgb(255, 0, 0), qRgb(128, 128, 128)}};
+    // The corner (1, 1) lands on device pixel (2, 2), and the four blocks end before 6.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const QRgb expected = covered ? colors[y / 2 - 1][x / 2 - 1] : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(Canvas_Raster, AReusedRasterFollowsAChangeOfRatio) {
+    ui::Canvas canvas;
+    canvas.draw_bitmap(1, 1, 2, 2, pixels({255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128}));
+    // The pixels handed in stay the same, so only the ratio tells a kept picture from a stale one.
+    ui::qt::Canvas_Raster raster;
+    for (const double ratio : {1.0, 2.0, 1.0}) {
+        QImage reused(8, 8, QImage::Format_RGB32);
+        reused.fill(Qt::white);
+        QImage fresh = reused;
+        raster.draw(canvas, reused, ratio);
+        ui::qt::rasterise(canvas, fresh, ratio);
+        EXPECT_EQ(reused, fresh) << ratio;
+    }
+}
+
 TEST(Glyphs, EveryGlyphOfTheLayoutsHasAPictureOfItsSize) {
     struct Case {
         const char* name;
